A receive PDO applies frames that do not belong to its COB-ID. With a 29-bit COB-ID such as 20000205h, an 11-bit frame with identifier 205h is still written into the mapped objects. While a new COB-ID is being set, a frame on the old identifier can also be applied under the new one.

The PDO should apply a frame only when the frame's identifier and its format, 11-bit or 29-bit, both match the COB-ID in force. Other frames must leave the dictionary unchanged, with a trace line saying why, so process data never comes from the wrong sender.

A COB-ID holds two facts about the frames that a PDO listens to: the number of the identifier and, in COBID_EXTENDED, whether that number is an 11-bit or a 29-bit identifier. canIdOf() uses the flag only to choose the mask and then returns the bare number. From there on, the format is lost. The listener is moved by setCanId(), which takes nothing but that number, so the listener cannot express the difference either.

On the receiving side, processRxMsg() takes the dictionary's mutex and then checks COBID_INVALID and the operational state. After that it goes straight on to the mapping count. The frame's own identifier is not compared with d->cobId at this point, so the code trusts that whatever the bus delivers to this listener belongs to the PDO. That trust is misplaced in two situations.

The first is the format. Take a PDO for which setCOBID() is given 20000205h. canIdOf() masks it with ID_MASK and gives 205h, so the listener sits on 205h. An 11-bit frame with identifier 205h reaches the same listener, passes the validity and state checks, and its bytes are used as values. On a CAN bus, 205h with 11 bits and 205h with 29 bits are different identifiers, and they probably come from different senders.

The second is timing. setCOBID() first lets the base class store the new COB-ID and then calls moveListener(). The listener cannot be moved under the dictionary's mutex, because the comment in moveListener() explains that this could deadlock with processRxMsg(). There is therefore a short interval in which the dictionary already says 305h while the listener is still on 205h. A frame with identifier 205h that arrives then is applied as if it belonged to the new configuration. SDO writes also change the COB-ID under the dictionary's mutex, so they probably open the same kind of interval.

Both situations have one cause: the listener's identifier is an incomplete copy that can also be out of date, and it is the only thing that selects frames. The authoritative value is d->cobId, and processRxMsg() already reads it under the mutex. Comparing the frame with d->cobId at that point closes both gaps, because the comparison uses exactly the configuration under which the entries are about to be written.

I consider two alternatives. Closing the interval by moving the listener while the dictionary's mutex is held is what the existing comment warns against, so I leave the order in setCOBID() alone. Giving the listener a format of its own would change the interface of CCANListener, which other protocol objects share, and it would still leave the interval open. A check inside the receive PDO needs no new interface and covers both cases.

For the check I split the test of COBID_EXTENDED out of canIdOf() into isExtendedCobId(), so that the mask and the comparison use one definition of the format. carriesCobId() then requires frame.isExtended() to equal that flag and frame.getID() to equal canIdOf(cobId). Going through canIdOf() matters for an 11-bit COB-ID with stray bits above the identifier: 00001205h still means 205h, as it does for the listener today, and a plain comparison of the whole COB-ID would refuse its frames.

With these lines, COB-ID 20000205h and an 11-bit frame 205h give false against true for the format, so the frame is refused although the numbers agree. A 29-bit frame 205h agrees in both respects and goes on to the mapping. In the other example, with 305h stored and the listener still on 205h, the formats agree but 205h differs from 305h, so that frame is refused as well. An ordinary 11-bit frame 205h for COB-ID 205h passes as it does now.

The check belongs after the existing validity and state conditions. A PDO that is switched off or a node that is not operational then drops its frames silently, as before, and the new trace line appears only when the identifier itself is the reason. The line gives the format and number of both identifiers, because with a format mismatch the two numbers can be equal and would then explain nothing alone. I write it at LEVEL_TRACE, since on a bus that carries both formats such frames can be perfectly normal traffic for somebody else.

moveListener() needs no new behaviour. When only the format changes, from 205h to 20000205h, canId equals getCanId() and the listener stays where it is. That is right, because setCanId() has no format to pass on. It does look like an oversight to a reader, though, so a comment there should say that processRxMsg() tells the two formats apart. A comment in setCOBID() should likewise name the interval before the listener moves, and the description at the top should mention the COB-ID among the things a frame is checked against.

One limit remains outside this class. CCANListener serves 11-bit identifiers, and one of 800h or more has no slot on a bus, so larger 29-bit COB-IDs do not start working through this change. Whether the bus hands 29-bit frames below 800h to its listeners still has to be checked. If it does not, a PDO with such a COB-ID receives nothing, which is still better than accepting a stranger's 11-bit frames.

Tests should call processRxMsg() directly on an operational node with a mapped entry. They should pin down that an 11-bit and a 29-bit COB-ID each accept their own format and refuse the other at the same number, with the entry's value unchanged and no change signalled after a refusal. A frame with a different number in the right format should be refused too, which covers the interval in setCOBID() without depending on thread timing. A last case with COB-ID 00001205h and an 11-bit frame 205h should still be applied.

@@ -1,8 +1,10 @@
 /*
  * Carries the data of a received frame into the dictionary. The bus calls processRxMsg(), which
- * takes the dictionary's mutex, checks the frame against the resolved mapping, writes the entries
- * in mapping order and then signals changes. The listener's identifier is a second copy of the one
- * in the COB-ID, so init() and setCOBID() bring it in line after the base class has done its part.
+ * takes the dictionary's mutex, checks the frame against the COB-ID and the resolved mapping, writes
+ * the entries in mapping order and then signals changes. The listener's identifier is a second copy
+ * of the one in the COB-ID, so init() and setCOBID() bring it in line after the base class has done
+ * its part. That copy lacks the identifier's format (11 or 29 bits) and follows a new COB-ID a moment
+ * late, so it only brings frames here: the COB-ID itself decides whether a frame is applied.
  */
 #include "parlo/pdo/SlaveRxPDO.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+bool isExtendedCobId(std::uint32_t cobId)
+{
+    return (cobId & CSlavePDO::COBID_EXTENDED) != 0;
+}
+
 unsigned int canIdOf(std::uint32_t cobId)
 {
-    return (cobId & CSlavePDO::COBID_EXTENDED) != 0 ? (cobId & CCANMsg::ID_MASK) : (cobId & CCANMsg::STD_ID_MASK);
+    return isExtendedCobId(cobId) ? (cobId & CCANMsg::ID_MASK) : (cobId & CCANMsg::STD_ID_MASK);
+}
+
+// Whether the frame has the COB-ID's identifier in the COB-ID's format: 205h with 11 bits and 205h
+// with 29 bits are two different identifiers on the bus.
+bool carriesCobId(const CCANMsg& frame, std::uint32_t cobId)
+{
+    return frame.isExtended() == isExtendedCobId(cobId) && frame.getID() == canIdOf(cobId);
+}
+
+const char* idFormatText(bool extended)
+{
+    return extended ? "29-bit" : "11-bit";
 }
 
 } // namespace
@@ -46,6 +65,8 @@
 void CSlaveRxPDO::setCOBID(std::uint32_t cobId)
 {
     CSlavePDO::setCOBID(cobId);
+    // Until the listener has moved, the bus still brings frames on the old identifier;
+    // processRxMsg() refuses them, as they no longer match the COB-ID.
     moveListener();
 }
 
@@ -54,6 +75,8 @@
     // COBID() has released the dictionary's mutex by the time setCanId() runs. Holding it there
     // could deadlock with processRxMsg(), which takes it while the bus holds its own.
     const unsigned int canId = canIdOf(COBID());
+    // A COB-ID that changes only between 11 and 29 bits keeps its number, and the listener stays
+    // where it is: processRxMsg() tells the two formats apart.
     if (canId != getCanId())
         setCanId(canId);
 }
@@ -65,6 +88,13 @@
     CObjDicAccessGuard guard(dictionary());
     if ((d->cobId & COBID_INVALID) != 0 || d->node->getNmtState() != CNmtSlave::OPERATIONAL)
         return;
+    // Compared under the mutex, so the COB-ID is the one that belongs to the mapping used below.
+    if (!carriesCobId(frame, d->cobId)) {
+        PARLO_LOG(StackDiag::LEVEL_TRACE, "RPDO %u: frame with %s identifier %Xh does not match its %s identifier %Xh",
+                  static_cast<unsigned int>(d->number), idFormatText(frame.isExtended()), frame.getID(),
+                  idFormatText(isExtendedCobId(d->cobId)), canIdOf(d->cobId));
+        return;
+    }
     // Entries past resolvedCount may still be null: with two resolved and a third just added, two
     // are used.
     const unsigned char count = std::min(d->count, d->resolvedCount);
